The insert buttons on the wing pages give no hint of what an insert would bring in. All wings share one clipboard file, so the copied wing may come from an earlier session, and the user learns its size only by inserting it and undoing.

Resting the mouse on a page's insert button should show the span, area, mean chord, geometric centre and aspect ratio that page's wing would have after the insert, in the current language. If the file opens but is refused, show the reason instead. If it cannot be opened, show nothing new. Looking must not alter the aircraft.

Today the constructor connects `copyClicked` and `insertClicked` of each `WingPage` and does nothing else with the insert button. The clipboard is a file named by `kClipboardFileName`, so its content outlives the session and can be replaced by any later copy. A user who sees an enabled insert button therefore knows at most that a file exists, not what wing is in it. The only way to find out is `insert`, which replaces the wing's fields and records an undo step.

The information is cheap to obtain with functions the program already has. `Load_Wing` returns a complete `Form` by value with the copied wing placed in wing `w`, and it takes the current form as const, so calling it changes nothing. The `recomputeWing` overload for `AircraftGeometry` works on whatever geometry it is given, so a local copy of `doc.geometry` serves as a scratch area. `resultLabels` then turns the figures into the five texts for wing `w`, and the `TextId` captions from `CaptionSpan` to `CaptionAspectRatio` name them in both languages.

I considered setting a fixed tooltip with `setToolTip` after each copy and in `checkClipboard`. That would go stale in two ways: the user can switch the language, and the file can be rewritten by another running instance in the same directory. It would also mean rebuilding the tip wherever one of those things happens, and a language switch does not pass through this class as far as its interface goes. Building the text when Qt asks for it avoids all of that, because the file and `doc.language` are read at that moment. I assume `doc.language` follows the language switch, which is probably so since the document owns that field.

Qt asks by sending a `QEvent::ToolTip` to the button, so a small event filter per insert button is the natural hook. Overriding `eventFilter` on `WingCopies` itself would need a declaration in its header, whereas a local class in the anonymous namespace keeps the feature inside this file. Each filter holds the document by const reference and the number from `p->wing()`, and it is parented to `WingCopies`, so it goes away with it. The const reference also makes it plain that resting the mouse cannot alter the aircraft.

The failure cases should agree with what a click does. At present `insert` stays silent when the error kind is `FileErrorKind::CannotOpen` and passes any other error to `window_.showError`. The tip needs the same distinction: no tip when the file cannot be opened, and the reason when it opens but is refused, rendered by `renderFileError`. I move that condition into one small predicate, `isReported`, which both `insert` and the tip use, so that the two cannot drift apart. The behaviour of `insert` stays exactly as it is.

As an example, take a clipboard wing with one trapezium, no gap, a width of 500 mm and a constant chord of 200 mm. Now the mouse resting on the insert button of page 2 gets only the button's ordinary handling, and the user has to insert to learn more. With the filter, the tip has five lines, and the figures behind them are a span of 1000 mm, an area of 200000 mm², a mean chord of 200 mm, the geometric centre and an aspect ratio of 5. The exact number format is the one `resultLabels` produces for wing 2, which probably matches what the page itself shows after the insert.

As a second example, suppose the clipboard file contains a NUL byte, so that `Load_Wing` gives an error of kind `NotText`. A click on insert reports it through `showError` and continues to do so. The mouse resting on the button shows nothing about it today, and afterwards shows that same error as a sentence. If the file is missing, the error is `CannotOpen`, the tip text is empty, and the filter hands the event on, so the button behaves as it does now.

A few details need care. Captions are stored with their blanks, so I trim both caption and value and join them with a single blank. The trapezium count and any fields the file does not supply are settled by `Load_Wing` for the target wing, which is why the preview has to be computed per page and not once for all pages. The cost is one small file read and one wing integration per tooltip request, which is negligible. The comment at the top says that failures go to `showError`, and that has to be narrowed to copies and inserts, because a refused file can now also appear in the tip.

A test should send a `QHelpEvent` of type `ToolTip` to an insert button after a copy and compare `QToolTip::text()` with the captions and `resultLabels` of the same wing after a real insert. It should also check that `doc.form`, `doc.geometry` and the undo count are unchanged by the event, and that switching `doc.language` changes the captions the next time. The two failure cases deserve one check each: a missing file gives no new tip, and a file with a NUL byte gives the rendered error while `showError` is not called.

@@ -1,12 +1,20 @@
 /*
  * Wires the wing pages' copy and insert buttons to one clipboard file shared by all wings. A copy
  * writes one wing of the form to that file, with the results when they are valid. An insert reads
- * the file back into a wing as one undo step. Failures go to the window's showError callback.
+ * the file back into a wing as one undo step. Failures of a copy or an insert go to the window's
+ * showError callback. The tooltip of an insert button tells what an insert would give its wing.
  */
 #include "ui/wing_copies.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
+#include "model/aircraft_geometry.h"
+#include "model/language.h"
+#include "model/planform.h"
 #include "ui/commands.h"
 #include "ui/undo_commands.h"
 #include "ui/wing_page.h"
@@ -16,6 +24,51 @@
 
 const std::string kClipboard{kClipboardFileName};
 
+// The captions of a wing's figures, in the order of resultLabels.
+constexpr std::array<TextId, 5> kFigureCaptions{TextId::CaptionSpan, TextId::CaptionArea, TextId::CaptionMeanChord,
+                                                TextId::CaptionGeometricCentre, TextId::CaptionAspectRatio};
+
+// Without a clipboard file there is nothing to insert; a file that cannot be read is reported.
+bool isReported(const FileError& error) { return error.kind != FileErrorKind::CannotOpen; }
+
+QString trimmedText(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed();
+}
+
+// The figures wing w would have after an insert, one per line, or why the file is refused; empty
+// without a clipboard file. Works on copies: the document stays as it is.
+QString insertTipText(const Document& doc, int w) {
+  const auto loaded = Load_Wing(kClipboard, doc.form, w);
+  if (const auto* error = std::get_if<FileError>(&loaded))
+    return isReported(*error) ? trimmedText(renderFileError(*error, doc.language)) : QString();
+  AircraftGeometry geometry = doc.geometry;
+  recomputeWing(geometry, std::get<Form>(loaded), w);
+  const auto figures = resultLabels(geometry.figure(w), w);
+  QStringList lines;
+  for (std::size_t i = 0; i < kFigureCaptions.size(); ++i)
+    lines << trimmedText(text(kFigureCaptions[i], doc.language)) + QLatin1Char(' ') + trimmedText(figures[i]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of wing w's insert button. The text is made anew each time, so it
+// follows the clipboard file and the language.
+class InsertTip : public QObject {
+ public:
+  InsertTip(const Document& doc, int w, QObject* parent) : QObject(parent), doc_(doc), w_(w) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString tip = insertTipText(doc_, w_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const Document& doc_;
+  int w_;
+};
+
 }  // namespace
 
 WingCopies::WingCopies(const std::array<WingPage*, kWingCount>& pages, Commands& commands, Document& doc,
@@ -24,6 +77,7 @@
   for (WingPage* p : pages_) {
     connect(p, &WingPage::copyClicked, this, [this](int w) { copy(w); });
     connect(p, &WingPage::insertClicked, this, [this](int w) { insert(w); });
+    p->insertButton()->installEventFilter(new InsertTip(doc_, p->wing(), this));
   }
 }
 
@@ -70,8 +124,7 @@
   const auto loaded = Load_Wing(kClipboard, doc_.form, w);
   // Load_Wing yields either the updated form or a FileError.
   if (const auto* error = std::get_if<FileError>(&loaded)) {
-    // Without a clipboard file there is nothing to insert; a file that cannot be read is reported.
-    if (error->kind != FileErrorKind::CannotOpen) window_.showError(*error);
+    if (isReported(*error)) window_.showError(*error);
     return;
   }
   {
